An aircraft description can set how long the gear takes to travel, how long the APU switch must be held and how long a starter must turn before the engine runs. The simulated aircraft's tests do not check that a description with other times changes this behaviour, so a simulation stuck at the default times would go unnoticed.

Cover one non-default time for each of these three systems, checking the state before and after the described time. Also check that a description text naming none of these times keeps their defaults. A command refused while being held in the new cases must be reported as a failure.

AircraftDescription carries three timings in simulator seconds: gear_transit_seconds at 5, apu_start_seconds at 3 and starter_seconds at 2. They are ordinary fields that a test can set before it calls setAircraft. The test names and comments around these systems probably all speak of the default times, so what is missing is a case in which a description asks for something else.

The gap matters because SimulatedAircraft could ignore these fields and still look right. Its gear_transit_rate_ member starts at 0.2, which is exactly one travel in five seconds. If apply ever failed to refresh that rate from the description, an aircraft with default gear would behave as before, and only an aircraft with a different travel time would be wrong. A hard-coded three or two seconds for the APU or the starter would hide in the same way.

I want one separate test per system, placed next to the tests of that system. The alternative is to put a loop over several times around the existing cases. That would mix the question of which inputs start an engine with the question of how long it takes, and it would make each failure harder to read. A separate test whose name mentions the described time says directly what broke.

For the gear I choose 2 seconds. After one second, leg 0 should be half up, so its deploy_ratio should read about 0.5 with the unsafe light on. If the field were ignored, the leg would have moved only a fifth and would read about 0.8, which is far outside the tolerance. After another 1.1 seconds, 2.1 in all, the light should be out and the ratio exactly 0. With a five-second travel the leg would still be moving at that point, so the second pair of checks also tells the two apart.

The tolerance at the halfway point needs some thought. The host advances in frames of 1/60 second by default, and with a two-second travel each frame moves a leg by about 0.0083. A tolerance of 0.02 therefore allows for being off by one or two frames, while it still rejects 0.8 clearly. The final position needs no tolerance, because 2.1 seconds is six frames beyond the travel time and the ratio should have stopped at its end.

For the APU and the starter I go the other way and choose times longer than the defaults: 4 seconds for the APU and 3 for the starter. The first reading then falls between the default and the described time. At 3.5 seconds an APU that used the default of 3 would already be running, so expecting 0 there catches an ignored field. At 4.1 seconds it has to read 1. The starter works the same way, with 0 expected after 2.5 seconds and 1 after 3.1 seconds. Shorter times would also prove the point, but then the later reading would be the one that separates the described time from the default. Having the gear shorter and the other two longer covers both directions across the three systems.

The starter case needs the other conditions of a start to be met, otherwise the later reading could be 0 for an unrelated reason. I set ignition 3 and mixture 1.0 at offset 1, which is engine 2, and put the fuel selector at 4. The default description already gives two engines of type 1. After the release I run one frame before reading, so that the outcome has been published. I also check that engine 1 still reads 0, since its starter is never held.

Holding a command takes pressCommand, some frames and later releaseCommand. The two command calls return false for an unknown name, and a bare call drops that result. The fixture already has small readers such as element and floatElement, so hold and release fit beside them. Both assert on the returned value and name the command in the failure. hold leaves the command held on purpose, because the new tests read a value in the middle of the hold and then let more time pass. As with any ASSERT in a helper, a refusal returns only from the helper and the test goes on, but it is recorded as a failure.

The text form of the description deserves a check too. readAircraftDescription reads over the defaults already in the object, and the sample text in that test sets vle to 120.5 among other keys but probably names no timing. I therefore expect 5, 3 and 2 in the parsed result. I do not set timings through the text, because the header does not spell out their keys and I would be guessing them.

Nothing in the simulated aircraft has to change for this. I rely on the description's header calling the three fields the timings of the simulated systems, and it still has to be checked by running these cases that apply and update honour each one. Each new test builds its own description and uses the fixture's fresh host, so none depends on the time or state left by another test.

@@ -24,6 +24,13 @@
   float f(const std::string& name) { return host_.readFloat(name).value(); }
   int element(const std::string& name, int index) { return host_.readInts(name).value().at(index); }
   float floatElement(const std::string& name, int index) { return host_.readFloats(name).value().at(index); }
+  // Presses the command and runs `seconds` with it held; it stays held until release(). A refused
+  // command fails the test and runs no time.
+  void hold(const std::string& command, double seconds) {
+    ASSERT_TRUE(host_.pressCommand(command)) << command;
+    host_.runSeconds(seconds);
+  }
+  void release(const std::string& command) { ASSERT_TRUE(host_.releaseCommand(command)) << command; }
 
   HeadlessHost host_;
 };
@@ -148,6 +155,22 @@
   EXPECT_EQ(i("sim/aircraft/gear/acf_gear_retract"), 0);
 }
 
+TEST_F(SimulatedAircraftTest, GearTravelTakesTheDescribedTime) {
+  // Two seconds in place of the default five: after one second leg 0 is half up, where the default
+  // gear would have moved a fifth of its travel.
+  AircraftDescription quick;
+  quick.gear_transit_seconds = 2.0f;
+  host_.setAircraft(quick);
+  press("sim/flight_controls/landing_gear_up");
+  host_.runSeconds(1);
+  EXPECT_EQ(i("sim/cockpit2/annunciators/gear_unsafe"), 1);
+  EXPECT_NEAR(floatElement("sim/flightmodel2/gear/deploy_ratio", 0), 0.5f, 0.02f);
+  // After 2.1 s in all the travel is over.
+  host_.runSeconds(1.1);
+  EXPECT_EQ(i("sim/cockpit2/annunciators/gear_unsafe"), 0);
+  EXPECT_EQ(floatElement("sim/flightmodel2/gear/deploy_ratio", 0), 0.0f);
+}
+
 TEST_F(SimulatedAircraftTest, FlapsMoveOneDetentPerPressWithinTheirTravel) {
   // The default aircraft has four detents, so each press adds 0.25: three make 0.75, further
   // presses stop at 1.0, and nine up stop at 0.
@@ -187,6 +210,19 @@
   // A single off command stops it.
   press("sim/electrical/APU_off");
   EXPECT_EQ(i("sim/cockpit2/electrical/APU_running"), 0);
+}
+
+TEST_F(SimulatedAircraftTest, ApuSwitchIsHeldForTheDescribedTime) {
+  AircraftDescription slow;
+  slow.apu_start_seconds = 4.0f;
+  host_.setAircraft(slow);
+  // 3.5 s would be enough for the default of three seconds, but not for four.
+  hold("sim/electrical/APU_on", 3.5);
+  EXPECT_EQ(i("sim/cockpit2/electrical/APU_running"), 0);
+  // 4.1 s in all is past the described time.
+  host_.runSeconds(0.6);
+  EXPECT_EQ(i("sim/cockpit2/electrical/APU_running"), 1);
+  release("sim/electrical/APU_on");
 }
 
 TEST_F(SimulatedAircraftTest, EngineStartsOnlyWithStarterFuelMixtureAndIgnition) {
@@ -230,6 +266,25 @@
   }
 }
 
+TEST_F(SimulatedAircraftTest, StarterTurnsForTheDescribedTime) {
+  AircraftDescription slow;
+  slow.starter_seconds = 3.0f;
+  host_.setAircraft(slow);
+  // Engine 2 has all it needs to start, so the starter's time alone decides.
+  host_.writeInts("sim/cockpit/engine/ignition_on", 1, {3});
+  host_.writeFloats("sim/cockpit2/engine/actuators/mixture_ratio", 1, {1.0f});
+  host_.writeInt("sim/cockpit2/fuel/fuel_tank_selector", 4);
+  // 2.5 s would be enough for the default of two seconds, but not for three.
+  hold("sim/starters/engage_starter_2", 2.5);
+  EXPECT_EQ(element("sim/flightmodel/engine/ENGN_running", 1), 0);
+  // 3.1 s in all is past the described time.
+  host_.runSeconds(0.6);
+  release("sim/starters/engage_starter_2");
+  host_.runFrames(1);
+  EXPECT_EQ(element("sim/flightmodel/engine/ENGN_running", 1), 1);
+  EXPECT_EQ(element("sim/flightmodel/engine/ENGN_running", 0), 0);
+}
+
 TEST_F(SimulatedAircraftTest, RunningEnginesStopWithMagnetosOffOrMixtureCut) {
   AircraftDescription running;
   // The engines run from the moment the aircraft is set.
@@ -347,6 +402,10 @@
   EXPECT_EQ(d.flap_detents, 2);
   EXPECT_FALSE(d.has_apu);
   EXPECT_EQ(d.vle, 120.5f);
+  // The text names no timing, so the three keep their defaults.
+  EXPECT_EQ(d.gear_transit_seconds, 5.0f);
+  EXPECT_EQ(d.apu_start_seconds, 3.0f);
+  EXPECT_EQ(d.starter_seconds, 2.0f);
   // Rejected: an unknown key, nine engines, a word for a number, 2 for a yes/no key, a key without
   // a value and one with two values.
   for (const char* bad : {"wings 2\n", "engines 9\n", "engines two\n", "has_apu 2\n", "flap_degrees\n", "vle 1 2\n"}) {
